RayFan::Gather keeps shapes that no level ray from the origin can hit: those in the corners of the square search box but farther away than the reach, and those the origin stands clearly inside. A shape around the origin sorts to the front, ahead of real obstacles. Gather should leave both kinds out, so that a fan of rays works on a shorter list. Cast results must stay the same.

Gather asks the world for solids in a box of half size reach plus kCullPadding on x and z, and the lambda filters only by height. Every shape whose bounds span origin.y becomes a candidate, even when the distance computed for it shows that it is out of reach. A shape around the origin is also kept. Its distance is 0, so the sort puts it among the first, although RayShape's contract says that a ray starting inside a shape does not hit it. A view cone casts about fifty rays per rebuild, so each useless entry at the front is probably tested again for most of them.

Two examples show this. With the origin at (0, 0, 0) and a reach of 10, an axis-aligned box with half extents 0.5 centred at (9, 0, 9) overlaps the search box. Its lowX and lowZ are both 8.499, so its distance is about 12.02, yet it is stored and sorted today. With the new check, 12.02 > 10 and it is left out. For an axis-aligned box with half extents 2 centred at (0, 0, 0) and an origin at (0.5, 0, 0), lowX is -2.501, highX is 1.501 and the distance is 0, so it is stored today. The new inside test compares 0.5, 0 and 0 with 1.999 and drops it.

I put both checks in Gather because the answer depends only on the origin and the reach, not on a ray's direction. Testing in the cast would repeat the same work for each ray. The bounds alone cannot decide the inside case: a turned box, a sphere or a capsule leaves room in the corners of its bounds, and a ray from there can still hit the shape. So WellInside works on the shape itself. It projects the offset onto the box's axes, measures from the centre of a sphere, and measures from the nearest point of a capsule's segment.

The delicate case is an origin on or near a surface, where rounding decides whether the exact test reports a hit. WellInside therefore requires a depth of more than kCullPadding, and anything shallower stays a candidate for RayShape to judge. For example, an origin 1.9995 from the centre of a sphere of radius 2 is kept, because 1.9995 is not below 1.999. A box thinner than twice the padding can never count as containing the origin, which is the safe side. The distance check uses a strict comparison against the widened bounds, so a shape exactly at the reach stays. The comment on kCullPadding has to mention its second use.

A test should compare Cast with Physics::Raycast for origins inside a turned box, a sphere and a capsule, each with another obstacle behind it within reach. It should also place origins just inside and just outside a surface, and put a shape in the corner of the search box beyond the reach. Hit or miss, point and distance should agree in each case. The candidate list is private, so its length cannot be checked directly.

@@ -9,9 +9,29 @@
 namespace hb {
 namespace {
 
-// How far a candidate's bounds are widened (units): far above the rounding of
-// a hit point, which lies on its shape within a few millionths of a unit.
+// How far a candidate's bounds are widened, and how deep in a shape the origin
+// must lie to rule the shape out (units): far above the rounding of a hit
+// point, which lies on its shape within a few millionths of a unit.
 constexpr float kCullPadding = 1e-3f;
+
+// Whether `point` lies inside `shape`, deeper than kCullPadding: no ray from
+// there hits the shape. Nearer its surface the exact test must decide.
+bool WellInside(const Vector3& point, const WorldShape& shape) {
+  Vector3 offset = point - shape.center;
+  if (shape.type == ShapeType::Box) {
+    for (int i = 0; i < 3; ++i) {
+      const float along = std::abs(glm::dot(offset, shape.axes[i]));
+      if (!(along < shape.halfExtents[i] - kCullPadding)) return false;
+    }
+    return true;
+  }
+  if (shape.type == ShapeType::Capsule) {
+    // From the nearest point of the segment between the cap centres.
+    const float along = glm::dot(offset, shape.axes[0]);
+    offset -= shape.axes[0] * std::clamp(along, -shape.halfSegment, shape.halfSegment);
+  }
+  return glm::length(offset) < shape.radius - kCullPadding;
+}
 
 // Whether a ray from 0 along one axis (direction component `d`, its inverse
 // `inverse`) stays between `low` and `high` for some part of [enter, exit].
@@ -40,8 +60,7 @@
   const Vector3 half(reach + kCullPadding, 0, reach + kCullPadding);
   world->ForEachSolidIn({origin - half, origin + half}, mask, [&](const WorldShape& shape, const Aabb& bounds) {
     if (origin.y < bounds.min.y || origin.y > bounds.max.y) return;
-    Candidate& c = candidates_.emplace_back();
-    c.shape = shape;
+    Candidate c;
     c.lowX = bounds.min.x - kCullPadding - origin.x;
     c.lowZ = bounds.min.z - kCullPadding - origin.z;
     c.highX = bounds.max.x + kCullPadding - origin.x;
@@ -49,6 +68,11 @@
     const float outsideX = std::max({c.lowX, -c.highX, 0.0f});
     const float outsideZ = std::max({c.lowZ, -c.highZ, 0.0f});
     c.distance = std::sqrt(outsideX * outsideX + outsideZ * outsideZ);
+    // The box's corners lie beyond the reach, and a ray never hits a shape it
+    // starts inside: neither kind is worth testing for every ray.
+    if (c.distance > reach || WellInside(origin, shape)) return;
+    c.shape = shape;
+    candidates_.push_back(c);
   });
   std::sort(candidates_.begin(), candidates_.end(),
             [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
